Dragging a page by its handle through a long tale is awkward. The list scrolls only while the mouse moves, so a pointer held still at the view's edge scrolls nothing. The drop line goes stale when the list scrolls under a resting pointer, and it falls below the last row when another page is dragged to the end. Wanted: steady scrolling while the pointer is held at an edge, faster the farther it is beyond it; a line that always shows the landing place; Escape to give the drag up without moving the page; and no line or drag left behind when the rows are rebuilt or the list is hidden.

Today the scrolling and the placing of the line during a drag happen inside `_dragMoved`, which runs when the handle reports a move. It compares the pointer with a 32 pixel band at the top and bottom of the viewport and changes the scroll bar by 16 in the matching direction. Nothing calls it again while the pointer rests, so to travel a long way the user has to keep jiggling the mouse inside the band.

Take a viewport 600 high with the pointer at y 590. That is greater than 568, so one move scrolls by 16, and then the list stands still for as long as the pointer does. A pointer at y 660, well below the view, gives the same 16 per move.

The drop line has the same root problem. Its position is computed only at the end of `_dragMoved`, but the line is a child of the list and therefore travels with the content. If the wheel scrolls the list during a drag, or measured heights shift the rows, the line keeps its old place between two rows. `_dragDropped`, however, asks `_dropIndex` afresh where the page lands, so the line and the result can disagree.

There is also a plain geometry error at the end of the list. When a page other than the last is dragged past all the others, the line goes to the last row's bottom plus 2. With three rows of 124 and a gap of 8, the tops are 0, 132 and 264, so the line sits at 390 while the last row ends at 388. The list is probably exactly as tall as its last row's bottom, so the line is clipped away just where the user wants confirmation.

Finally, a drag has no clean way to stop. Releasing the handle moves the page unless it happens to land where it was. When `showPages` rebuilds the rows it resets `_dragRow` but leaves the line visible, and the row whose handle was held is gone, so probably no release ever arrives to hide it. The editor calls `showPages` with the session's current scenes, so a rebuild in the middle of a drag is conceivable.

The state I need is small: the last pointer position, a timer, and whether the drag is running or given up. The class declaration stays as it is, so I keep this state in a file-local widget class, `PageDropLine`, which the existing `_dropLine` pointer refers to. That is a reasonable home, because the line exists for the sake of the drag. Its object name, mouse transparency and background filling stay the same, and `setDropLineColor` still works through the same pointer.

For the scrolling I use a single-shot timer of 30 ms that calls `_dragMoved` again with the remembered pointer. Each call restarts it while the pointer is in a band and stops it otherwise. A repeating timer beside the mouse moves would scroll twice during a lively drag, whereas restarting means the timer only fills the pauses. A move inside the view's band still scrolls by 16 at once, as now.

The step comes from `dragScrollStep`. Inside the view it stays 16, and beyond the edge it grows by half the overshoot, up to 64. The pointer at 590 therefore gives 16 every 30 ms, nominally about 530 pixels a second, and the pointer at 660 gives 16 plus 30, which is 46 per step. The top band is tested first, as it is now, so a very low viewport still prefers scrolling up.

I do not stop the timer when the scroll bar reaches its end. Rows further down have judged heights until they are measured, so the bar's range can still grow after a step, and stopping would strand the user short of the real end. At a true end `setValue` changes nothing and the line is set to the same geometry, which is cheap.

To keep the line honest I place it at the end of `_placeRows` as well, while a drag is being followed. The bar's `valueChanged` already leads there, and so do a viewport resize and the list's own resize. At that point the tops and heights are settled, and raising the line again keeps it above rows that were only just made. The position itself moves into `dropLineTop`, which holds it to the last row's bottom minus the line's height of 3, so the example gives 385 instead of 390.

Because `_dropIndex` now runs on every scroll and every tick, I do not want it to walk all rows each time. The tops are in order, so `rowAtY` finds the row under the pointer, every row before it has its middle above the pointer, and only that row's own middle needs comparing. With the same three rows, `from` 0 and a list y of 200, the present loop counts row 1, whose middle is 194, and answers 1. The new code finds row 1, gets `above` as 2 and subtracts the dragged row, which is also 1.

Escape needs care, because the keyboard may be on any control, and the screen probably has its own use for the key. While a handle is held, the list filters the application's events, claims the `ShortcutOverride` for Escape so that a shortcut does not fire, and gives up on the key press. It goes on swallowing Escape until the handle is let go, so auto-repeat does not close the editor behind the user's back. The filter acts only while the list is visible.

Giving up must not clear `_dragRow`. If the list has scrolled far away, clearing it would let the row be dropped while its handle is still pressed, and the release would be lost. So `_dragRow` stays until the release, later moves of the same row are ignored, and `_dragDropped` then ends the drag without emitting `moveRequested`. A rebuild ends the drag outright, and so does the list being shown again after it was hidden. Without a given-up drag, a release behaves as before, even when no move preceded it.

A test should hold the pointer in the bottom band without moving it and wait for the scroll bar to advance, then check that it stops once the pointer returns to the middle. Others should scroll the bar during a drag and compare the line with the eventual `moveRequested`, drag the first page to the end and check that the line lies inside the list, press Escape and then release expecting no signal, and call `showPages` with changed pages during a drag expecting the line to be hidden.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +22,104 @@
 constexpr int kRowGap = 8;
 // A row's height before any row was measured.
 constexpr int kRowGuess = 124;
+// The height of the line that shows where a dragged page lands.
+constexpr int kDropLineHeight = 3;
+// A dragged page scrolls the list while the pointer is this near the view's edge, or beyond it.
+constexpr int kDragEdge = 32;
+// How far one scroll of a drag goes: inside the view, and at most, far beyond its edge.
+constexpr int kDragStep = 16;
+constexpr int kDragStepMost = 64;
+// Milliseconds until the list scrolls on under a pointer that rests at the edge.
+constexpr int kDragScrollEvery = 30;
+
+// The line that shows between which rows a dragged page lands. It keeps the drag as well,
+// from the handle's first move until it is let go: where the pointer last was, the wait
+// for the next scroll at the view's edge, and whether the drag was given up.
+class PageDropLine : public QWidget {
+public:
+  explicit PageDropLine(QWidget *list) : QWidget(list) {
+    setObjectName(QStringLiteral("PageDropLine"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    hide();
+    _nextScroll.setSingleShot(true);
+    _nextScroll.setInterval(kDragScrollEvery);
+  }
+
+  // A handle is held, whether its drag is followed or was given up.
+  bool held() const { return _state != State::None; }
+  bool following() const { return _state == State::Following; }
+  bool givenUp() const { return _state == State::GivenUp; }
+  QPoint pointer() const { return _pointer; }
+  void setPointer(QPoint globalPos) { _pointer = globalPos; }
+  const QTimer *nextScroll() const { return &_nextScroll; }
+
+  // While a handle is held the list sees the application's keys: the keyboard may be on
+  // any control.
+  void begin() {
+    _state = State::Following;
+    QCoreApplication::instance()->installEventFilter(parentWidget());
+  }
+  // The handle stays held, but letting it go moves nothing.
+  void giveUp() {
+    _state = State::GivenUp;
+    _nextScroll.stop();
+    hide();
+  }
+  void end() {
+    if (!held())
+      return;
+    _state = State::None;
+    _nextScroll.stop();
+    hide();
+    QCoreApplication::instance()->removeEventFilter(parentWidget());
+  }
+  // Counted anew from each move, so the wait only fills the pauses between moves.
+  void scrollAgain(bool again) {
+    if (again)
+      _nextScroll.start();
+    else
+      _nextScroll.stop();
+  }
+  void showAt(int y, int lineWidth) {
+    setGeometry(0, y, lineWidth, kDropLineHeight);
+    show();
+    raise();
+  }
+
+private:
+  enum class State { None, Following, GivenUp };
+  State _state = State::None;
+  QPoint _pointer; // in global coordinates
+  QTimer _nextScroll;
+};
+
+// The list's drop line, which its constructor makes, with the drag it keeps.
+PageDropLine *dragOf(QWidget *dropLine) {
+  return static_cast<PageDropLine *>(dropLine);
+}
+
+// How far the list scrolls for a pointer at y in a view of that height: nothing away from
+// its edges, and more the farther the pointer is beyond one.
+int dragScrollStep(int y, int viewHeight) {
+  if (y < kDragEdge)
+    return -std::min(kDragStep + std::max(0, -y) / 2, kDragStepMost);
+  if (y > viewHeight - kDragEdge)
+    return std::min(kDragStep + std::max(0, y - viewHeight) / 2, kDragStepMost);
+  return 0;
+}
+
+// The top of the drop line for the row `from` landing at `to` (its index in the reordered
+// list): between the rows it lands between, and never below the last row's bottom.
+int dropLineTop(const QList<int> &tops, const QList<int> &heights, int from, int to) {
+  const int last = int(tops.size()) - 1;
+  if (last == 0)
+    return tops[from];
+  if (to < last)
+    return std::max(0, tops[to < from ? to : to + 1] - 5);
+  const int lastOther = from == last ? last - 1 : last;
+  return std::min(tops[lastOther] + heights[lastOther] + 2, tops[last] + heights[last] - kDropLineHeight);
+}
 
 } // namespace
 
@@ -29,11 +129,13 @@
   connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _placeRows(); });
   _scroll->viewport()->installEventFilter(this);
 
-  _dropLine = new QWidget(this);
-  _dropLine->setObjectName(QStringLiteral("PageDropLine"));
-  _dropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-  _dropLine->setAutoFillBackground(true);
-  _dropLine->hide();
+  auto *drag = new PageDropLine(this);
+  _dropLine = drag;
+  // A pointer resting at the view's edge scrolls on as if it had moved there again.
+  connect(drag->nextScroll(), &QTimer::timeout, this, [this, drag] {
+    if (isVisible())
+      _dragMoved(_dragRow, drag->pointer());
+  });
 }
 
 void TalePageRows::resizeEvent(QResizeEvent *event) {
@@ -43,12 +145,27 @@
 
 void TalePageRows::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  if (!event->spontaneous()) {
+    // A handle held when the list was hidden does not tell that it was let go.
+    _dragRow = -1;
+    dragOf(_dropLine)->end();
+  }
   _placeRows();
 }
 
 bool TalePageRows::eventFilter(QObject *watched, QEvent *event) {
   if (watched == _scroll->viewport() && event->type() == QEvent::Resize)
     _placeRows();
+  const bool keyDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (keyDown && isVisible() && dragOf(_dropLine)->held() &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Escape gives the drag up and does nothing else until the handle is let go: claiming
+    // the override keeps it from the screen's shortcuts.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+      dragOf(_dropLine)->giveUp();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -118,7 +235,9 @@
   _rows = QList<TalePageTile *>(count, nullptr);
   _rowHeights = QList<int>(count, 0);
   _wantedRow = -1;
+  // The row whose handle was held is gone, and its drag with it.
   _dragRow = -1;
+  dragOf(_dropLine)->end();
   _computeShapes();
   _layOutRows();
   _placeRows();
@@ -259,6 +378,11 @@
   const RowsSettled settled = settleRowsInView(_rowTops, _rows, steps);
   if (settled.madeOrDropped || settled.moved || moved)
     placeMadeRows(_rows, _rowTops, _rowHeights, QPoint(0, 0), _rowsWidth);
+  // The rows went by under the pointer, or took other heights: the page lands elsewhere now.
+  PageDropLine *drag = dragOf(_dropLine);
+  if (drag->following())
+    drag->showAt(dropLineTop(_rowTops, _rowHeights, _dragRow, _dropIndex(_dragRow, drag->pointer())),
+                 width());
 }
 
 void TalePageRows::_takeWordsWidth(TalePageTile *row) {
@@ -307,45 +431,47 @@
   // The place the page ends at in the reordered list: the number of other rows whose
   // middle lies above the pointer.
   const int y = mapFromGlobal(globalPos).y();
-  int to = 0;
-  for (int i = 0; i < _rowTops.size(); ++i)
-    if (i != from && _rowTops[i] + _rowHeights[i] / 2 < y)
-      ++to;
-  return to;
+  // Asked at every scroll of a drag, so the rows are not walked: those before the row at
+  // the pointer lie above it whole.
+  const int at = rowAtY(_rowTops, y);
+  if (at < 0)
+    return 0;
+  const int above = _rowTops[at] + _rowHeights[at] / 2 < y ? at + 1 : at;
+  return from < above ? above - 1 : above;
 }
 
 void TalePageRows::_dragMoved(int from, QPoint globalPos) {
-  const int count = int(_rowTops.size());
-  if (from < 0 || from >= count)
-    return;
-  // The dragged row stays made while the list scrolls away from it.
-  _dragRow = from;
-  // Keep the pointer in view: scroll when it nears the list's top or bottom edge.
-  const QPoint inView = _scroll->viewport()->mapFromGlobal(globalPos);
-  if (inView.y() < 32)
-    _scroll->verticalScrollBar()->setValue(_scroll->verticalScrollBar()->value() - 16);
-  else if (inView.y() > _scroll->viewport()->height() - 32)
-    _scroll->verticalScrollBar()->setValue(_scroll->verticalScrollBar()->value() + 16);
+  if (from < 0 || from >= _rowTops.size())
+    return;
+  PageDropLine *drag = dragOf(_dropLine);
+  if (_dragRow != from || !drag->held()) {
+    // The dragged row stays made while the list scrolls away from it.
+    _dragRow = from;
+    drag->begin();
+  }
+  if (drag->givenUp())
+    return;
+  drag->setPointer(globalPos);
+  // Keep the pointer in view: scroll when it nears the list's top or bottom edge, and go on
+  // while it stays there. The bar's end does not stop this: it moves as rows are measured.
+  const QWidget *view = _scroll->viewport();
+  const int step = dragScrollStep(view->mapFromGlobal(globalPos).y(), view->height());
+  drag->scrollAgain(step != 0);
+  if (step != 0) {
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+  }
   // The line shows between which rows the page lands.
-  const int to = _dropIndex(from, globalPos);
-  int y = 0;
-  if (count == 1) {
-    y = _rowTops[from];
-  } else if (to < count - 1) {
-    const int other = to < from ? to : to + 1;
-    y = _rowTops[other] - 5;
-  } else {
-    const int lastOther = from == count - 1 ? count - 2 : count - 1;
-    y = _rowTops[lastOther] + _rowHeights[lastOther] + 2;
-  }
-  _dropLine->setGeometry(0, std::max(0, y), width(), 3);
-  _dropLine->show();
-  _dropLine->raise();
+  drag->showAt(dropLineTop(_rowTops, _rowHeights, from, _dropIndex(from, globalPos)), width());
 }
 
 void TalePageRows::_dragDropped(int from, QPoint globalPos) {
-  _dropLine->hide();
+  PageDropLine *drag = dragOf(_dropLine);
+  const bool givenUp = _dragRow == from && drag->givenUp();
+  drag->end();
   _dragRow = -1;
+  if (givenUp)
+    return;
   const int to = _dropIndex(from, globalPos);
   if (to != from)
     Q_EMIT moveRequested(from, to);
